Simplify the way the square root tests describe their operands. Both tests reason in unbiased exponents, yet they pass biased exponent fields to expectCorrectRoot, which subtracts the bias again before doing anything else with the exponent. The table of special roots also carries a text label for each entry that no code reads, so the labels look like part of the failure output when they are not. State each exponent once, in unbiased form, and keep the descriptions of the special roots as plain documentation. The operands, their order, the checks and the failure messages must stay the same.

expectCorrectRoot takes an exponentField and, as its first step, subtracts Extended::kBias to get unbiased. The parity test that sets halve works on unbiased, and so does the formula in the comment, under the further name u. The field itself is needed in only one place, to build the Extended operand. The callers think in unbiased exponents too: the loop over exact squares iterates over a variable called unbiased, adds the bias, casts to std::uint16_t and hands over the sum. The bias is therefore added and removed again with nothing in between.

The second awkwardness is the Case struct. It pairs each k with a what string, but the only use of the table copies c.k into ks. The strings never reach an assertion or a trace, so a reader who sees a label such as "just above 2^63.5" can fairly expect it in a failure message and will not find it there. The struct, the array and the copying loop all exist to carry text that serves only as a comment.

I let expectCorrectRoot take an int unbiased and add the bias where the operand is built. The explicit cast to std::uint16_t moves there with it, because the sum is an int and brace initialization of signExponent rejects the narrowing. The comment above the helper can then use the parameter's name throughout, and the separate symbol u goes away. The value of the operand also becomes easy to state: significand * 2^(unbiased - 63).

The other direction would be to keep the field as the parameter and give the callers a small function that converts to it. That hides the cast but keeps the round trip, and the helper would still have to undo the bias before it could talk about parity. For the labels, the alternative is to use them, for example through SCOPED_TRACE. That would change the failure output, and the random values of k that are appended to the same vector have no label anyway. Comments beside the values in the initializer of ks say the same thing with less machinery.

Take k = 0 with halve = 1, which gives the significand 0x8000000000000000, and the first exponent of the loop, -201 + 1 = -200. At present the call passes 16383 - 200 = 16183, and the helper computes 16183 - 16383 = -200, sets halve to 1 and builds the operand with the field 16183. With the new parameter the call passes -200 directly, halve is again 1, and the operand again gets the field 16183. The integer n is the significand shifted left by 64 and right by 1, that is 2^126, in both versions.

In the other test, the significand 0xB504F333F9DE6484 is checked with Extended::kBias and then with Extended::kBias + 1. Those become unbiased 0 and 1, so the even case still comes first and the odd one second, and the operand fields remain 16383 and 16384. A loop over {0, 1} with a short comment makes it plain that the pair is there to cover both parities, which the two biased expressions leave the reader to work out.

One thing to watch is that an int parameter would silently accept a biased field if a call were left unconverted. The operand would then be built with the bias added twice, so a leftover Extended::kBias would select a far larger operand. There are three calls, and all of them have to change together. Negative exponents need no special care: unbiased is already an int inside the helper, so the parity test and the shift see the same signed values as before.

The tests themselves pin down the behaviour, and no new case is needed. What matters is that the order of ks stays the same, with the six special values first and the 2000 random ones after them. The seeds 12 and 34 and the number of draws are untouched, so the generators yield the same operands. The check that skips significands without the top bit also stays as it is.

@@ -18,16 +18,15 @@
 
 using arith::Uint128;
 
-// The root of {significand, exponent field} rounded to nearest at 64 bits, checked exactly:
-// with u the unbiased exponent, the operand is n * 2^(u - 63 - 64 + halve) for the integer
-// n = significand * 2^(64 - halve), halve = 1 for even u; its root is q * 2^((u >> 1) - 63) with
-// q the 64-bit result, which must satisfy q^2 - q < n <= q^2 + q (nearest; ties cannot occur),
-// and the precision flag is raised exactly when n is not q^2.
-void expectCorrectRoot(Unit& unit, std::uint64_t significand, std::uint16_t exponentField) {
-    const int unbiased = exponentField - Extended::kBias;
+// The root of significand * 2^(unbiased - 63) rounded to nearest at 64 bits, checked exactly: the
+// operand is n * 2^(unbiased - 63 - 64 + halve) for the integer n = significand * 2^(64 - halve),
+// halve = 1 for even unbiased; its root is q * 2^((unbiased >> 1) - 63) with q the 64-bit
+// result, which must satisfy q^2 - q < n <= q^2 + q (nearest; ties cannot occur), and the
+// precision flag is raised exactly when n is not q^2.
+void expectCorrectRoot(Unit& unit, std::uint64_t significand, int unbiased) {
     const int halve = (unbiased & 1) == 0 ? 1 : 0;
     const Uint128 n = (static_cast<Uint128>(significand) << 64) >> halve;
-    const Extended operand{significand, exponentField};
+    const Extended operand{significand, static_cast<std::uint16_t>(Extended::kBias + unbiased)};
 
     unit.clearStatus();
     const Extended root = unit.squareRoot(operand);
@@ -44,20 +43,14 @@
 TEST_P(SquareRoot, AtAndBesideExactSquares) {
     // Roots r whose squares are whole multiples of 2^64 (r = 2^63 + k * 2^32), so that r^2 / 2^64
     // or r^2 / 2^63 is a significand, then one unit either side of it.
-    struct Case {
-        std::uint64_t k;
-        const char* what;
+    std::vector<std::uint64_t> ks = {
+        0,           // 2^63, the smallest root
+        1,           // one step above it
+        0x6A09E667,  // by 2^63.5, where the parity of the form changes
+        0x6A09E668,  // just above 2^63.5
+        0x7FFFFFFF,  // the largest root of the form
+        0x12345678,  // an ordinary one
     };
-    const Case cases[] = {
-        {0, "2^63, the smallest root"},
-        {1, "one step above it"},
-        {0x6A09E667, "by 2^63.5, where the parity of the form changes"},
-        {0x6A09E668, "just above 2^63.5"},
-        {0x7FFFFFFF, "the largest root of the form"},
-        {0x12345678, "an ordinary one"},
-    };
-    std::vector<std::uint64_t> ks;
-    for (const Case& c : cases) ks.push_back(c.k);
     std::mt19937_64 random(12);
     for (int i = 0; i < 2000; ++i) ks.push_back(random() >> 33);
     for (const std::uint64_t k : ks) {
@@ -69,7 +62,7 @@
             for (const int unbiased : {-201 + halve, -1 + halve, 1 + halve, 41 + halve}) {
                 for (const std::uint64_t significand : {base - 1, base, base + 1}) {
                     if ((significand >> 63) == 0) continue;  // not a normal significand
-                    expectCorrectRoot(unit, significand, static_cast<std::uint16_t>(Extended::kBias + unbiased));
+                    expectCorrectRoot(unit, significand, unbiased);
                 }
             }
         }
@@ -82,8 +75,8 @@
     std::mt19937_64 random(34);
     for (int i = 0; i < 20000; ++i) significands.push_back(random() | 0x8000000000000000ULL);
     for (const std::uint64_t significand : significands) {
-        expectCorrectRoot(unit, significand, Extended::kBias);
-        expectCorrectRoot(unit, significand, Extended::kBias + 1);
+        // An even unbiased exponent, then an odd one.
+        for (const int unbiased : {0, 1}) expectCorrectRoot(unit, significand, unbiased);
     }
 }
 
